The section lookup test for route records barely checks what the lookups return. It counts the routes of rule_1 and rule_10 without looking at them, never asks for rule_1's outcome, and checks rule_10's reason but not its state. A lookup that returned another rule's route could pass. The test should pin down the outcome and the exact routes returned for both sections.

The lookup test asks `routes_of` for rule_1 and rule_10 and compares only `size()` with 2u and 1u. For outcomes it reads the reason of rule_10 and checks that rule_2 and rule_ give a null pointer. So nothing looks at the family, prefix, metric or gateway of a returned route, nothing checks that rule_10 is in the refused state, and `outcome_of("rule_1")` is never called. The comment about IPv4 and IPv6 makes a claim that a count of two does not prove.

The gap matters because a `RecordedRoute` is the exact key by which a route is deleted from the kernel, so the right number of wrong routes is still a serious error. Suppose `routes_of("rule_10")` returned rule_1's route to 10.0.0.0/8 with metric 0 instead of its own with metric 5. The present check sees a size of 1 and passes. With the new expectation the text reads "peer -; rule_10 refused [held]; rule_10 4 main 10.0.0.0/8 0 []", which differs from the expected metric 5, so the test fails and prints both texts. Likewise, if `outcome_of("rule_1")` returned the refused outcome, no present line would notice, while the new text would say "rule_1 refused [held]" where "rule_1 active" is expected.

I could compare the fields of each route one by one, but that takes many expectations and needs guards before indexing into the vector. `shown` already turns outcomes and routes into one comparable line. I therefore add a small helper, `looked_up`, which puts what the two lookups return into a fresh `RouteRecord` and passes that to `shown`. This reuses the existing format instead of writing the route fields out a second time. The fresh record has no peer, so each text begins with "peer -", and the helper's comment says so.

The helper files the results under the section that was asked for, so a wrong section cannot be recognised by its name in the text. It has to be recognised by content, and that works here because the two routes to 10.0.0.0/8 have different metrics and the two outcomes have different states. The helper also tests the outcome pointer before using it, so a missing outcome leaves a gap in the text instead of crashing. That makes the separate `ASSERT_NE` and the reason check for rule_10 unnecessary, since the full text covers both. The size checks are covered too, because an extra or missing route changes the text.

The expectation for rule_1 names the IPv4 route before the IPv6 one. A multimap keeps equal keys in insertion order, and `routes_of` probably just walks that range, so this should be the order of the record's lines. The null pointer checks for rule_2 and rule_ stay, as does the empty list for rule_11. They state directly what a caller gets for an unknown section, which a bare "peer -" would express less clearly.

@@ -33,6 +33,18 @@
         text += "; " + section + " " + route.family + " " + route.table + " " + route.prefix + " " +
                 route.metric + " [" + route.gateway + "]";
     return text;
+}
+
+// What the two lookups give for one section, as shown() prints it. The results go into a fresh
+// record that names no peer, so the text always begins with "peer -".
+std::string looked_up(const RouteRecord &record, const std::string &section)
+{
+    RouteRecord found;
+    if (const RuleOutcome *outcome = record.outcome_of(section))
+        found.outcomes.emplace(section, *outcome);
+    for (const RecordedRoute &route : record.routes_of(section))
+        found.routes.emplace(section, route);
+    return shown(found);
 }
 
 } // namespace
@@ -109,17 +121,18 @@
         "route rule_1 6 main 2001:db8::/32 1024 -\n");
     // Fatal, because everything after it dereferences the record.
     ASSERT_TRUE(record);
-    // A section without an outcome gives a null pointer, so this is checked before the reason is
-    // read through it.
-    ASSERT_NE(record->outcome_of("rule_10"), nullptr);
-    EXPECT_EQ(record->outcome_of("rule_10")->reason, "held");
+    // One of the two routes is IPv4 and the other IPv6: the lookup goes by section and does not
+    // separate families.
+    EXPECT_EQ(looked_up(*record, "rule_1"),
+              "peer -; rule_1 active; rule_1 4 main 10.0.0.0/8 0 []; "
+              "rule_1 6 main 2001:db8::/32 1024 []");
+    // The prefix is also one of rule_1's, so only the metric tells whose route was given.
+    EXPECT_EQ(looked_up(*record, "rule_10"),
+              "peer -; rule_10 refused [held]; rule_10 4 main 10.0.0.0/8 5 []");
+    // A section without an outcome gives a null pointer.
     EXPECT_EQ(record->outcome_of("rule_2"), nullptr);
     // "rule_" begins both stored names but is neither of them.
     EXPECT_EQ(record->outcome_of("rule_"), nullptr);
-    // One of the two routes is IPv4 and the other IPv6: the lookup goes by section and does not
-    // separate families.
-    EXPECT_EQ(record->routes_of("rule_1").size(), 2u);
-    EXPECT_EQ(record->routes_of("rule_10").size(), 1u);
     // For routes, an unknown section gives an empty list, so callers can loop over it directly.
     EXPECT_TRUE(record->routes_of("rule_11").empty());
 }
